The rule that each element of the confirmation's mail and instructions page goes on its own CR LF line is spelled out separately in the header, footer and paragraph writers. State it once, so the three cannot drift apart, and keep the generated text identical.

WriteHtmlHeader and WriteHtmlFooter contain the same loop: each walks a braced list of tags and appends `QLatin1String(element) + kLigne`. They differ only in the tags. WriteParagraph follows the same rule in a third form, by concatenating kLigne after the closing `</p>`. The header file promises a single format for all of these functions, one element a line ending in CR LF, yet the code states that format three times. Changing where a line ends means finding all three places, and missing one would give a page with mixed line layouts.

I want one function in the anonymous namespace, WriteElements, that takes the elements and appends each one followed by kLigne. The three public writers then only say which elements they produce. Sharing just the loop between the header and the footer would be smaller, but WriteParagraph would keep its own copy of the rule. For that reason the list holds QString rather than `const char*`: a paragraph is built at run time from `html`, while the fixed tags can be QStringLiteral. The function names std::initializer_list, so I include its standard header directly.

The output must not change. For `html` equal to "Bonjour,", WriteParagraph appends "<p>Bonjour,</p>" and then kLigne today, and it does the same when the paragraph is the only element of a list. WriteHtmlFooter appends "</body>", kLigne, "</html>", kLigne in both forms. The tags are plain ASCII, so moving them from QLatin1String to QStringLiteral gives the same characters. An empty `html` still gives "<p></p>" on its own line.

The signatures stay as they are, and `html` still goes in as finished markup, so escaping remains the caller's job. WriteElements should not escape anything either, because it also receives the tags themselves. The existing tests already call WriteMailBody and WriteInstructionsPage. A useful check is to compare the complete text, including the line ending after the last element, since a version that puts kLigne only between elements would lose exactly that one.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace Kvarn::inline Ui {
 
@@ -34,6 +36,12 @@
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 QString NomFichier(const TKVARNProject& project) { return QFileInfo(project.Filename()).fileName(); }
+
+// Appends each element, already markup, on a line of its own. The last one gets its line ending
+// too, so that the writers can follow one another.
+void WriteElements(QString& out, std::initializer_list<QString> elements) {
+  for (const QString& element : elements) out += element + kLigne;
+}
 
 }  // namespace
 
@@ -117,14 +125,17 @@
 }
 
 void WriteHtmlHeader(QString& out) {
-  for (const char* element : {"<html>", "<head>", "</head>", "<body>"}) out += QLatin1String(element) + kLigne;
+  WriteElements(out, {QStringLiteral("<html>"), QStringLiteral("<head>"), QStringLiteral("</head>"),
+                      QStringLiteral("<body>")});
 }
 
 void WriteHtmlFooter(QString& out) {
-  for (const char* element : {"</body>", "</html>"}) out += QLatin1String(element) + kLigne;
+  WriteElements(out, {QStringLiteral("</body>"), QStringLiteral("</html>")});
 }
 
-void WriteParagraph(QString& out, const QString& html) { out += QStringLiteral("<p>") + html + QStringLiteral("</p>") + kLigne; }
+void WriteParagraph(QString& out, const QString& html) {
+  WriteElements(out, {QStringLiteral("<p>") + html + QStringLiteral("</p>")});
+}
 
 // Writes paragraphs without the surrounding page, because the same text serves as the mail's body
 // and as the middle part of the instructions page.
